The collision inertia test InertiaPushesByMassAndNeverMovesAnImmovableObject runs four situations in a row on the same two carts: equal masses, a light owner against a heavy other, an immovable other, and zero masses. Masses and pushed flags leak from one situation into the next, so a failure early on can distort the later ones, and no situation can be run alone. Each situation, and the rule that inertia needs detection, should be a case of its own, starting from a known pair of carts. No existing check may be lost, and the immovable cart should also be checked after the following frame.

InertiaPushesByMassAndNeverMovesAnImmovableObject is one long test. It sets up a "Cart" type and two objects, A and B, then gives contacts by hand through IA->Contact(B). It goes through equal masses, a light owner, an immovable other and zero masses in that order, always on the same two objects. The set-up and the situations each make sense, but they are all tied together in one body.

The link between the situations is a set of partial resets. Before the light-owner part, B is put back at 0.9 and IB->ClearPushed() is called, but nothing is done to A. Before the immovable part, A and B are both placed again, but neither pushed state is cleared. Before the zero-mass part, IB->Movable is set back to true. Each part undoes what its author remembered, and the rest carries over silently.

The clearest leak is the mass. The light-owner part sets IB->Mass to 3 and nothing sets it back. The immovable part therefore runs against an other of mass 3, although nothing near it says so. A reader who wants to know what that part really tests has to scroll back to find the number. If someone reordered the parts or dropped the light-owner one, the input of the immovable part would change without any line of it changing.

Concretely, after the first contact B is expected at 0.91 and A at 0, and B is marked as pushed with A as its pusher. The light-owner part then restores B to 0.9 and clears it. When the immovable part begins, A is at 0, B is at 0.5, IB->Mass is 3, and B has most likely still got the pushed mark from the light-owner contact. After the change that part begins with A at 0, B at 0.5, IB->Mass at 3 because the test says so, and both pushed states cleared after the last contact that detection found.

Failures suffer from this as well. The EXPECT checks do not stop the test, so a wrong result in one part is followed by later parts running on whatever state it left. Somebody reading the output then sees several failures from one cause. Nor can the immovable situation be run by itself with a filter, which is exactly what one wants while working on the push code.

I want a fixture that builds the pair in its SetUp, and one test per situation. The fixture derives from TGameObjectCollisionTest, so AddWalker, At and the contact logging routine stay available. A, B, IA and IB become members with the names the present body uses, and the lines that give the contacts and check the results can therefore stay as they are. This keeps the rewrite focused on where the state comes from.

A free helper that resets the two carts between parts would be the smaller step, but it would not solve the whole problem. It would have to know each field a contact may touch, and a field added to TXCollisionInertia later would be missed just as the mass is missed now. New objects for each test need no such list. A helper function returning the pair would also work, but it could not use ASSERT_TRUE unless it returned void, whereas a fatal failure in SetUp keeps the test body from running on null pointers.

The order of the set-up matters, and I keep it as it is. The type starts without detection, both carts are created, and only then is detection switched on and the settings applied to A and B. That way the contact found on switching on is that of two carts already standing in place. After that, detection is switched off on the two space children, the carts are put at 0 and 0.9, and ClearPushed() removes the traces of that contact. IA and IB are fetched after detection is switched off, which is also when the present code takes them.

Today the set-up also holds one real check: CollisionInertiaEnabled is false while the type has no detection. I do not want that buried in SetUp, where it would run again for every test and blur what a failure means. It gets its own test with a third cart at x = 50, far from the pair. The cart is created with detection off, the flag is checked, then detection is switched on, the settings are applied, and the cart must have an inertia object. For that test the fixture also has to keep the type's collision settings, as the member M.

For the immovable case I write IB->Mass = 3 into the test rather than letting the mass fall back to the type's own. This is the very input the check runs with today, so nothing is loosened, and the number is now visible beside the check that depends on it. It also makes a useful point: being immovable is meant to decide the outcome whatever the mass is. A separate run with equal masses would be reasonable too, but it is not needed to make this case independent.

While the immovable case has its own body, I also want to check the other cart after the frame. The test already calls Frame(0.05) to see that A reports its move, with a MoveDirection.X of -1 and MovedWithoutNotice cleared. Nothing in those lines says where B is after that frame. An immovable object that drifts one step later would break the promise just as badly, so B must still be at 0.5 there. B is given no track to walk, and the detection of both carts is off, so nothing in the test gives it a reason to move.

The EndContacts() calls that only separated one situation from the next go away with the separation. They checked nothing: they closed the contact so that the next part could start. The call that belongs to the immovable case itself stays, because the check that the owner's pushed flag is false is about what has happened by then. The zero-mass case needs no reset of Movable any more, since its carts have never been made immovable; it only sets its two masses, 0 and 1e-9.

I leave the tolerances and expected numbers alone: 0.91 within 1e-5 for the equal push, and the factor of 3 between the two moves for the light owner. Those tests now begin from carts at exactly 0 and 0.9, the same places the present parts start from, so the numbers should hold. The one assumption is that the earlier parts do not influence the later results today. I believe that is true, because each later part has the same positions and masses in its new test as it has today, but the run of the new tests has to confirm it.

The cost is a slightly longer suite: the objects are built five times instead of once. That is a small amount of work, with two or three carts and no walking in these cases. In exchange, a failing name says which rule broke, and the cases can be read, run and reordered without regard to one another. Only the fixture and the bodies of these cases change, and no program code is touched.

@@ -69,6 +69,42 @@
     const TVector4f& P = AObject->Position()->AsVector();
     return {P.X, P.Y, P.Z};
   }
+};
+
+// Two carts 0.9 apart along x, both movable, of the same mass and not pushed yet. Their contacts are
+// given by hand: IA->Contact(B) is A meeting B. Every test starts with a new pair.
+class TCollisionInertiaPairTest : public TGameObjectCollisionTest
+{
+protected:
+  void SetUp() override
+  {
+    TGameObjectCollisionTest::SetUp();
+    M = AddWalker("Cart", 0.5f)->Properties()->CollisionMeshProperty();
+    M->CIEnabled = true;
+    M->CIIntersectRadius = 0.5f;
+    M->Detection = false;                        // both stand before it is switched on
+    A = FPlayer.CreateGameObject("Kingdom", "Cart", {0, 0, 0});
+    B = FPlayer.CreateGameObject("Kingdom", "Cart", {0.9f, 0, 0});
+    ASSERT_TRUE(A && B);
+    M->Detection = true;
+    A->ApplyCollisionMeshProperty(M);
+    B->ApplyCollisionMeshProperty(M);
+    A->SpaceChild()->SetCollisionDetection(false);
+    B->SpaceChild()->SetCollisionDetection(false);
+    A->SetPositionNoRayCast({0, 0, 0});
+    B->SetPositionNoRayCast({0.9f, 0, 0});
+    IA = A->CollisionInertia();
+    IB = B->CollisionInertia();
+    ASSERT_TRUE(IA && IB);
+    IA->ClearPushed();                           // the contact found on switching detection on
+    IB->ClearPushed();
+  }
+
+  TXCollisionMeshProperty* M = nullptr;          // the type's settings, not owned
+  TXGameObject* A = nullptr;
+  TXGameObject* B = nullptr;
+  TXCollisionInertia* IA = nullptr;
+  TXCollisionInertia* IB = nullptr;
 };
 
 } // namespace
@@ -211,48 +247,42 @@
   EXPECT_EQ(Wall->CollidedObject(), nullptr);
 }
 
-TEST_F(TGameObjectCollisionTest, InertiaPushesByMassAndNeverMovesAnImmovableObject)
-{
-  TXObjectItem* Type = AddWalker("Cart", 0.5f);
-  TXCollisionMeshProperty* M = Type->Properties()->CollisionMeshProperty();
-  M->CIEnabled = true;
-  M->CIIntersectRadius = 0.5f;
-  M->Detection = false;                          // the contacts are given by hand below
-  TXGameObject* A = FPlayer.CreateGameObject("Kingdom", "Cart", {0, 0, 0});
-  TXGameObject* B = FPlayer.CreateGameObject("Kingdom", "Cart", {0.9f, 0, 0});
-  ASSERT_TRUE(A && B);
-  EXPECT_FALSE(A->CollisionInertiaEnabled);      // only with detection
+TEST_F(TCollisionInertiaPairTest, InertiaRunsOnlyWithDetection)
+{
+  M->Detection = false;
+  TXGameObject* C = FPlayer.CreateGameObject("Kingdom", "Cart", {50, 0, 0});
+  ASSERT_NE(C, nullptr);
+  EXPECT_FALSE(C->CollisionInertiaEnabled);
   M->Detection = true;
-  A->ApplyCollisionMeshProperty(M);
-  B->ApplyCollisionMeshProperty(M);
-  ASSERT_TRUE(A->CollisionInertia() && B->CollisionInertia());
-  A->SpaceChild()->SetCollisionDetection(false);
-  B->SpaceChild()->SetCollisionDetection(false);
-  A->SetPositionNoRayCast({0, 0, 0});
-  B->SetPositionNoRayCast({0.9f, 0, 0});
-  A->CollisionInertia()->ClearPushed();         // the contact found on switching detection on
-  B->CollisionInertia()->ClearPushed();
-  TXCollisionInertia* IA = A->CollisionInertia();
-  TXCollisionInertia* IB = B->CollisionInertia();
-  // Equal masses: the other is pushed by at most the delta step, the owner stays.
+  C->ApplyCollisionMeshProperty(M);
+  EXPECT_NE(C->CollisionInertia(), nullptr);
+}
+
+// Equal masses: the other is pushed by at most the delta step, the owner stays.
+TEST_F(TCollisionInertiaPairTest, AnOtherOfEqualMassIsPushedAndTheOwnerStays)
+{
   IA->Contact(B);
   EXPECT_FLOAT_EQ(At(A).X, 0);
   EXPECT_NEAR(At(B).X, 0.91f, 1e-5);
   EXPECT_TRUE(B->PushedByCollision);
   EXPECT_EQ(IB->Pusher(), A);
-  IA->EndContacts();
-  // A light owner against a heavy other: both move, the owner by the larger share.
-  B->SetPositionNoRayCast({0.9f, 0, 0});
-  IB->ClearPushed();
+}
+
+// A light owner against a heavy other: both move, the owner by the larger share.
+TEST_F(TCollisionInertiaPairTest, ALightOwnerTakesTheLargerShareAgainstAHeavyOther)
+{
   IB->Mass = 3;
   IA->Contact(B);
   const Single MovedA = -At(A).X, MovedB = At(B).X - 0.9f;
   EXPECT_GT(MovedA, 0);
   EXPECT_GT(MovedB, 0);
   EXPECT_NEAR(MovedA, 3 * MovedB, 1e-5);
-  IA->EndContacts();
-  // An immovable other moves the owner off at once, without the step limit, and stays put itself.
-  A->SetPositionNoRayCast({0, 0, 0});
+}
+
+// An immovable other moves the owner off at once, without the step limit, and stays put itself.
+TEST_F(TCollisionInertiaPairTest, AnImmovableOtherMovesTheOwnerOffAtOnceAndStaysPut)
+{
+  IB->Mass = 3;                                  // not the mass but Movable decides
   B->SetPositionNoRayCast({0.5f, 0, 0});
   IB->Movable = false;
   IA->Contact(B);
@@ -266,11 +296,12 @@
   Frame(0.05);
   EXPECT_NEAR(IA->MoveDirection.X, -1, 1e-4);
   EXPECT_FALSE(A->MovedWithoutNotice);
-
-  // Zero masses share the push evenly instead of dividing by zero.
-  A->SetPositionNoRayCast({0, 0, 0});
-  B->SetPositionNoRayCast({0.9f, 0, 0});
-  IB->Movable = true;
+  EXPECT_FLOAT_EQ(At(B).X, 0.5f) << "the frame after the contact leaves it there too";
+}
+
+// Zero masses share the push evenly instead of dividing by zero.
+TEST_F(TCollisionInertiaPairTest, ZeroMassesPushWithoutDividingByZero)
+{
   IA->Mass = 0;
   IB->Mass = 1e-9f;
   IA->Contact(B);
